A test can ask `startChild` for a job that no `ChildJob` in its binary registers, for instance through a misspelt name. Today the child then starts, lists the binary's tests on standard output and exits, so it can pass for one that did its job. Such a request should fail the calling test, naming the missing job and those the binary has, and give back null. A binary started directly with an unknown `HALVIO_CHILD_JOB` should say so and exit with a failure. When a child cannot be started, the test should report why.

The weak point is what happens when the name given to `startChild` and the name given to a `ChildJob` do not agree. The two are plain strings written in separate places, and nothing compares them until the child is already running. Even then, the comparison has only one useful outcome. A match does the job and exits, while a mismatch does nothing at all.

In the present code a `ChildJob` is turned into an ordinary hook. Its constructor builds a `BeforeApplication` around a closure that compares `HALVIO_CHILD_JOB` with the job name and calls `std::exit(run())` when they are equal. `runBeforeApplication` then walks a vector of `std::function<void()>` and calls each one. By that point a job and a web-scheme hook are the same kind of object, so the function cannot tell that a job was asked for and that none of the closures was it.

Control therefore returns to `main`, and the comment in `startChild` describes what follows: `--gtest_list_tests` makes Google Test list the tests and exit. That flag keeps the child from running the whole suite, which is good, but the result is misleading. Listing tests normally ends with status 0, and the list goes to standard output, which is the channel the caller reads from the process.

That matters for the way children are used. Some tests start a child to see how a process ends, with names such as `quit-during-animation`. A test like that probably judges the child by its exit status, so a misspelt name could let it pass without the job ever running. A test that reads a stream from its child would instead fail later, on output that makes no sense to it.

Take a binary whose one job is `quit-during-animation`, and a call with `quit-during-animations`. At present `waitForStarted` succeeds, the caller gets a valid `QProcess`, the closure compares the two names and finds them unequal, and the child prints the test list. With the new code `startChild` records the failure `startChild: no child job named "quit-during-animations" is registered in this binary; registered: quit-during-animation` and returns null without starting anything.

With the correct name nothing changes for the caller. `hasJob` finds the registration, the process starts with the same environment, channel mode and argument as before, and the child reaches `std::exit(registration.job())` with the job's own result.

To make the check possible, the list has to remember what each entry is. I replace the vector of closures with a vector of `Registration`, which holds either a hook, or a job name together with the job's function. I considered keeping the closures and adding a second list of names beside them, but then two lists would describe the same jobs and could drift apart. With one list, the check in the parent and the lookup in the child read the same data.

One list also preserves the order. Today a job runs at its place among the hooks, after those registered before it and ahead of those registered later. Running all the hooks first and the job afterwards would look tidier, but it would change what a child has set up when its job begins. The new loop keeps the registration order, and the list stays a function-local static, so it still exists before the first static object uses it.

The parent is the right place for the main check because it is the running test. A failure recorded there appears under that test's name and can list the jobs that do exist. It is also cheap, because the parent is the same binary and its static objects have been built long before a test calls `startChild`. Returning null fits the contract callers already have, since null is what they get when a child does not start.

The child still needs its own answer. Someone can start the binary by hand with `HALVIO_CHILD_JOB` set, which is a natural way to debug a job, and a typing mistake there would otherwise lead back to the normal run of `main`. So when the loop ends and the variable is not empty, `runBeforeApplication` writes the same message to standard error and exits with `EXIT_FAILURE`. I use standard error because it does not mix with a job's output, and because `startChild` forwards that channel to the test's own. An ordinary test run, where the variable is unset, returns from the function as it does now.

The comparison in the parent has to agree with the one in the child. The child reads bytes with `qgetenv`, whereas `startChild` receives a `QString`, so I convert the name with `toLocal8Bit` before the lookup. For plain ASCII names such as `write-stream` the conversion makes no difference, and for any other name it should give the same bytes that the environment carries.

The other silent result in `startChild` is the bare `return nullptr` after `waitForStarted` fails. The caller learns only that there is no child, although `QProcess` knows the reason. Since null now also stands for an unknown name, the two cases need to be told apart, so this branch records a failure with the job name, the program's path and `errorString()`. The wait itself keeps its present default timeout. A caller that asserts on the pointer will add its own failure after this one, which I accept because the first one carries the explanation.

I leave two things as they are on purpose. If a name is registered twice, the first registration still does the work, because a job defined in a shared header could legitimately be registered once per test file, and refusing it would break tests that work. The `--gtest_list_tests` argument also stays. Once `runBeforeApplication` always ends a child, the flag is no longer the normal way out, but it costs nothing and still prevents a child from running tests if `main` ever handles its arguments first. Its comment has to say that now, and the description at the top of the file needs the same correction.

A test should pin down the refusal first: with `EXPECT_NONFATAL_FAILURE` from Google Test's own support header, a call with an unregistered name should record one failure containing that name, and the returned pointer should be null. A second case can start the binary directly through `QProcess` with `HALVIO_CHILD_JOB` set to an unknown name, then check for a failing exit status, empty standard output and the message on standard error. The existing tests with registered jobs cover the ordinary path, including the job's own exit result.

@@ -1,21 +1,26 @@
 /*
  * Implements the shared test helpers: event-loop waits that stop before the test's time limit,
  * hooks that run before the application object exists, and child runs of this same binary. Static
- * BeforeApplication and ChildJob objects push work into one list while statics are built, and main
- * calls runBeforeApplication. A ChildJob's hook exits the process when HALVIO_CHILD_JOB names it,
- * so startChild only has to start this binary again with that variable set. waitFor and timeLeftMs
+ * BeforeApplication and ChildJob objects register in one list while statics are built, and main
+ * calls runBeforeApplication. When HALVIO_CHILD_JOB is set, that call does the job it names and
+ * exits the process, or exits with a failure when this binary has no such job. startChild starts
+ * this binary again with that variable set, and fails the test at once, without starting anything,
+ * when the list holds no job of the name it is given. waitFor and timeLeftMs
  * share one deadline, taken once from HALVIO_TEST_TIME_LIMIT and the process clock.
  */
 #include "tests/support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -23,12 +28,44 @@
 
 constexpr char kChildJob[] = "HALVIO_CHILD_JOB";
 
+// What one static object registered: either a plain hook, which runs in every process that calls
+// runBeforeApplication, or a child job, which runs only in a process asked for it by name.
+struct Registration {
+    std::function<void()> hook; // Empty for a child job.
+    QByteArray jobName;         // Empty for a plain hook, as is `job`.
+    std::function<int()> job;
+};
+
 // A function-local static, so the list exists before the first registration uses it, whatever
 // order static objects in different files are built in.
-std::vector<std::function<void()>> &beforeApplicationWork()
-{
-    static std::vector<std::function<void()>> work;
-    return work;
+std::vector<Registration> &registrations()
+{
+    static std::vector<Registration> all;
+    return all;
+}
+
+// Whether this binary, started as a child, would find a job of this name. Names are compared as
+// bytes, the form in which the child reads them from its environment.
+bool hasJob(const QByteArray &name)
+{
+    const std::vector<Registration> &all = registrations();
+    return std::any_of(all.cbegin(), all.cend(), [&name](const Registration &registration) {
+        return registration.job && registration.jobName == name;
+    });
+}
+
+// Says that the job is missing and which jobs there are, so that a misspelt name is seen at once.
+std::string unknownJobMessage(const QByteArray &name)
+{
+    QByteArrayList known;
+    for (const Registration &registration : registrations()) {
+        if (registration.job)
+            known.append(registration.jobName);
+    }
+    const std::string names =
+        known.isEmpty() ? std::string("none") : known.join(QByteArrayLiteral(", ")).toStdString();
+    return "no child job named \"" + name.toStdString()
+        + "\" is registered in this binary; registered: " + names;
 }
 
 } // namespace
@@ -123,32 +160,43 @@
 {
     // Runs while static objects are built; the work itself waits until main calls
     // runBeforeApplication.
-    beforeApplicationWork().push_back(std::move(work));
+    registrations().push_back({std::move(work), {}, {}});
 }
 
 void runBeforeApplication()
 {
-    // In registration order; a ChildJob hook can exit the process here, and then no later work
+    // Set by startChild, or by hand to do one job; unset in an ordinary run of the tests.
+    const QByteArray asked = qgetenv(kChildJob);
+    // In registration order; the job asked for exits the process here, and then no later work
     // runs.
-    for (const auto &work : beforeApplicationWork())
-        work();
+    for (const Registration &registration : registrations()) {
+        if (registration.hook)
+            registration.hook();
+        else if (registration.jobName == asked)
+            std::exit(registration.job());
+    }
+    if (asked.isEmpty())
+        return;
+    // A process that was asked for a job and did none must not end like one that did it.
+    std::fprintf(stderr, "%s\n", unknownJobMessage(asked).c_str());
+    std::exit(EXIT_FAILURE);
 }
 
 ChildJob::ChildJob(const char *name, std::function<int()> run)
 {
-    const QByteArray job(name);
-    // The local BeforeApplication only registers the closure, which keeps its own copy of the job
-    // name and the moved run.
-    BeforeApplication hook([job, run = std::move(run)] {
-        // Only a process started by startChild has the variable set to this name; in the test
-        // binary itself the hook does nothing.
-        if (qgetenv(kChildJob) == job)
-            std::exit(run());
-    });
+    // Only kept here; runBeforeApplication runs it in a process that is asked for this name.
+    registrations().push_back({{}, QByteArray(name), std::move(run)});
 }
 
 std::unique_ptr<QProcess> startChild(const QString &name, const QProcessEnvironment &extra)
 {
+    // The child is this same binary, so a job missing from this list is missing there too. Told
+    // here, the failure belongs to the test that asked.
+    const QByteArray job = name.toLocal8Bit();
+    if (!hasJob(job)) {
+        ADD_FAILURE() << "startChild: " << unknownJobMessage(job);
+        return nullptr;
+    }
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = childEnvironment();
     environment.insert(extra);
@@ -158,11 +206,15 @@
     // The child's standard error goes to the test's, while its standard output stays readable from
     // the process.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // If no hook matches the job name, main goes on to the tests, and this flag makes Google Test
-    // only list them and exit.
+    // runBeforeApplication ends the child whether or not it finds the job. The flag is a second
+    // guard: should Google Test ever get its turn in a child, it only lists the tests.
     process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_list_tests")});
-    if (!process->waitForStarted())
+    if (!process->waitForStarted()) {
+        ADD_FAILURE() << "the child for the job \"" << job.toStdString() << "\" did not start from "
+                      << process->program().toStdString() << ": "
+                      << process->errorString().toStdString();
         return nullptr;
+    }
     return process;
 }
 
